The category tests leave several documented rules about codes thinly covered. Lower case and surrounding blanks are tried on a few table entries only, and no recreational code is tried with blanks around it. The level of KA and MA is checked for series races but not for league races, while the conversion of KA is checked for league races but not for series races. No test checks that converting an academy code leaves the caller's code and birth year alone. Please cover these rules, and add R10, MB and ML to the known recreational codes. All existing checks should stay.

The header promises more than these tests hold it to. `IsSpecialCategory` is documented as trimming the code and comparing it in upper case, and as answering false for any code in series and league races. `CategoryByRaceLevel` is documented as handing back a code of level ACA unchanged. The racer entry and the points-list reader pass in a starting code and a birth year, so a code with blanks or in lower case is an ordinary input rather than an exotic one.

Spelling is covered only by scattered table entries at present. `"mm"` stands in for lower case and `" U14 "` for surrounding blanks. `" U14 "` is not recreational, so it cannot show that a recreational code is still recognised with blanks around it. An untrimmed comparison in `IsSpecialCategory` would answer false for `" U14 "`, which is the expected answer anyway, and the mistake would pass unnoticed.

I could add a padded, lower-case twin for each row, but that would double the table, and a later row could easily be added without its twin. Instead, a small helper can build the loose spelling from `c.code`, and the loop can ask both functions again with it. Each row then covers both spellings, and a new row gets the same treatment for free. The helper takes each character as `unsigned char` before `std::tolower`, so a negative `char` value can never reach that function. It needs `<cctype>`, and I include `<string>` beside it because the helper names `std::string` directly.

Take the `MA` row as an example. The present loop sets the level to NAT and expects REC and true for `"MA"`, then expects false at SRS and LGR. With the helper, `" ma "` must also give REC and true at NAT, and false at SRS and LGR. The edge rows behave sensibly too: the empty code becomes two blanks, which trim back to nothing and so should still give REC and false. `" U14 "` becomes `"  u14  "`, with two blanks on each side. `"M!"` and `"M+"` contain a character that has no lower case, so only their letter changes.

The documentation also names R10 as recreational and gives the masters codes as running from MA to MM. The table has both ends of that range, with `"mm"` for the upper one, but nothing between them. An implementation that listed only the two ends would satisfy it. `MB` and `ML` close that gap just inside each end, and `R10` joins `R12` and `R21`. I expect REC for all three, because the recreational rows next to them have that level at NAT.

The level checks after the loop run at SRS only, where `KA` and `MA` are expected to be NAT. The documentation treats series and league races alike for recreational codes, so I run the same two codes at both levels and add `" ka "` and `"ma"` to carry the spelling rule over. I do not assert a series or league level for the whole table. For codes such as `SA` these lines give me no firm expected value, and I would be guessing.

The conversion test has the opposite gap. It sets LGR and expects `KA` with birth year 2005 to give U21, but never tries SRS. `CategoryLevel("KA")` is already expected to be NAT at SRS, and the conversion works under that level, so U21 is the right expectation there as well. Looping over both levels keeps the league check intact. The result depends on the birth year, so the clock has to be fixed earlier in the test. That is probably already the case, since the league check depends on it too.

The conversion takes both strings by reference, yet the loop compares only the returned category. If an academy code came back correctly while the caller's year had been rewritten, the test would still pass. For `"CO"` with `"2005"`, I now expect the return value `"CO"`, and afterwards `code` still `"CO"` and `year` still `"2005"`. `GM`, `O1` and `O4` get the same three checks. I make no claim about the arguments after a real conversion, because the documentation says only that they are updated as `CalcAgeCategory` does, and I have no values to pin.

These academy checks sit before the level is changed, so they run at the level that the table loop uses. The comment above the test class says the conversion test switches to LGR at its end, which would no longer be accurate, so it has to mention SRS first. I also add a trace of the level or code to the new outer loops, so that a failure says which one it belongs to.

@@ -1,6 +1,9 @@
 // The level of a category code and the recreational codes, which the racer index and the
 // racer entry read.
 #include "racefile/CategoryLevel.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/Clock.h"
 #include "racers/RacersFixture.h"
@@ -10,8 +13,15 @@
 // Maps category codes to a level and to a yes or no for being recreational, then converts codes
 // from the birth year. The race level is the global racefile::RaceLevel, which the tests set
 // between calls, so the order of assignments and calls matters. The conversion test starts at the
-// level the fixture leaves and switches to LGR at its end.
+// level the fixture leaves and switches to SRS and then LGR at its end.
 class CategoryLevelTest : public racerstest::RacersTest {};
+
+// The code as it may be typed: in lower case, with a blank on each side.
+std::string LooselyTyped(const std::string& code) {
+  std::string typed = " ";
+  for (const unsigned char c : code) typed += static_cast<char>(std::tolower(c));
+  return typed + " ";
+}
 
 TEST_F(CategoryLevelTest, LevelsAndRecreationalCodes) {
   struct Case {
@@ -29,6 +39,7 @@
       {"SA", "REC", true},  {"M1", "NAT", false},   {"M!", "NAT", false},    {"M+", "NAT", false},
       {"MA", "REC", true},  {"mm", "REC", true},    {"MS", "NAT", false},    {"K1", "NAT", false},
       {"X", "REC", false},  {"ABCD", "REC", false}, {" U14 ", "NAT", false}, {"", "REC", false},
+      {"R10", "REC", true}, {"MB", "REC", true},    {"ML", "REC", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -37,17 +48,25 @@
     racefile::RaceLevel = "NAT";
     EXPECT_EQ(entry::CategoryLevel(c.code), c.level);
     EXPECT_EQ(entry::IsSpecialCategory(c.code), c.special);
+    // Lower case and blanks around the code change neither answer.
+    const std::string typed = LooselyTyped(c.code);
+    EXPECT_EQ(entry::CategoryLevel(typed), c.level);
+    EXPECT_EQ(entry::IsSpecialCategory(typed), c.special);
     // In series and league races no code is recreational.
     for (const char* level : {"SRS", "LGR"}) {
       racefile::RaceLevel = level;
       EXPECT_FALSE(entry::IsSpecialCategory(c.code));
+      EXPECT_FALSE(entry::IsSpecialCategory(typed));
     }
   }
-  racefile::RaceLevel = "SRS";
   // MA is REC in the NAT table above but NAT here, so the race level changes the answer for the
   // same code.
-  EXPECT_EQ(entry::CategoryLevel("KA"), "NAT");
-  EXPECT_EQ(entry::CategoryLevel("MA"), "NAT");
+  for (const char* level : {"SRS", "LGR"}) {
+    SCOPED_TRACE(level);
+    racefile::RaceLevel = level;
+    for (const char* code : {"KA", "MA", " ka ", "ma"})
+      EXPECT_EQ(entry::CategoryLevel(code), "NAT") << code;
+  }
 }
 
 TEST_F(CategoryLevelTest, CategoryByRaceLevelLeavesAcademyCodesAlone) {
@@ -69,10 +88,22 @@
     std::string code = c.code, year = c.year;
     EXPECT_EQ(entry::CategoryByRaceLevel(code, year), c.category);
   }
-  racefile::RaceLevel = "LGR";
-  std::string code = "KA", year = "2005";
-  // KA with the same birth year gave R21 in the table above; at league level it gives U21.
-  EXPECT_EQ(entry::CategoryByRaceLevel(code, year), "U21");
+  // An academy code also leaves the caller's code and birth year as they were.
+  for (const char* academy : {"CO", "GM", "O1", "O4"}) {
+    SCOPED_TRACE(academy);
+    std::string code = academy, year = "2005";
+    EXPECT_EQ(entry::CategoryByRaceLevel(code, year), academy);
+    EXPECT_EQ(code, academy);
+    EXPECT_EQ(year, "2005");
+  }
+  // KA with the same birth year gave R21 in the table above; at series and league level it
+  // gives U21.
+  for (const char* level : {"SRS", "LGR"}) {
+    SCOPED_TRACE(level);
+    racefile::RaceLevel = level;
+    std::string code = "KA", year = "2005";
+    EXPECT_EQ(entry::CategoryByRaceLevel(code, year), "U21");
+  }
 }
 
 }  // namespace
